No test covers an update whose apt-get run fails. The stand-ins for apt-get copy the package and report success, although a real apt-get can still fail after the password was given and the package passed its checks. If the helper or the program took such a failure for success, the old program would restart as though it had been updated. The tests should be able to make apt-get fail. They should cover the helper run directly, an install from the running program including a later successful try, and an install at exit.

The fake apt-get in the DebInstallTest fixture copies its last argument to installed.deb and then runs exit 0 unconditionally. The one in HelperTest ends with the same kind of cp, so its exit status is that of cp, which is 0 whenever the copy works. Neither script gives a test a way to choose another result, so the step that changes the system always succeeds.

That step can fail in practice. Another package manager may hold dpkg's lock, the disk may be full, or a maintainer script may return an error. By then the user has given the password and the package has passed its checks, so nothing earlier in the chain can catch the failure. The only thing that carries it back is the exit status, from apt-get to the helper, through pkexec and on to the launcher.

A mistake in that chain would be quiet. The launcher is documented to relaunch on success only. If the helper ignored apt-get's status, the program would start the old binary again and the user would believe the update was installed. The next check would then offer the same version once more. I want that to show up in a test and not on someone's machine.

The fixture already has a pattern for this, since the fake pkexec ends with whatever code a test writes into pkexec-exit. I give apt-get the same kind of switch, a file named apt-exit in rec. A separate failing script per test would repeat the copying part. An environment variable would not work in the helper's tests, because the helper is meant to run its tools with nothing of the caller's environment. A file at a path fixed in the script reaches the fake in both fixtures.

The switch sits after the cp and not before it. The tests can then tell a failure in apt-get from a refusal that came earlier: installed.deb holds the offered bytes only when apt-get was really reached. Without that check, a test of the failure could pass because the helper had turned the package down for some unrelated reason.

With the present fixture script, a test that writes "100\n" to apt-exit changes nothing: the script never looks at the file, exits with 0, and install_update answers success. With the new script the same file makes it print an error line to standard error and exit with 100, because the shell's command substitution drops the newline. When apt-exit is absent, the condition is false and the script still reaches exit 0, so tests that do not write the file see the result they see today.

The HelperTest script needs a little more care, because its status is currently the status of cp. An if whose condition is false returns 0, so simply putting one after the cp would hide a failed copy. I therefore write the cp with || exit 1. A failed copy still makes the fake fail, and a successful one still gives 0 unless apt-exit says otherwise.

For the helper run directly I try the codes 1 and 100. The second is the code apt-get uses for its own errors, and the first stands for any other plain failure. In both cases the helper must end by itself with a code other than 0. ChildOutcome uses -1 for a child ended by a signal, so a crash would also count as "not 0"; for that reason the test checks that signal is 0 as well.

Two more codes are ruled out there. The program reads 126 from pkexec as a dismissed password prompt and 127 as a missing authorization. A helper that returned either for a failed apt-get would make the program blame the user or the policy. The test does not demand one exact code, because the only thing the caller needs is a failure that cannot be confused with those two.

I also leave the wording of the message open. The helper probably builds its own sentence or passes on the last line from apt-get, and I have not confirmed which. The tests ask only for a message that is not empty. The fakes print a line of the kind apt-get prints, so a helper that merely forwards standard error has something to forward. Similarly, I do not check what the work folder holds after a failed run, since whether the copy is removed on that path still has to be checked in the helper.

In the running program, a failed apt-get should look like any other failed launch. The contract of install_update says that such a failure takes the shutdown back, drops the update with its status and tells the page that nothing waits. The new test checks these effects: nothing is relaunched, expect_running holds, no version is pending, no status remains, the page gets a single "null", and the download folder is empty.

The same test then removes apt-exit and offers the update again, because the next check would offer it again in real use. This time the install must succeed and relaunches() must hold exactly three entries: the installed program, "--test-automation" and "a b". Three entries in total also confirm that the failed try contributed none. I remove installed.deb between the two tries, so its content afterwards can only come from the second one.

At exit there is no page to answer, so the failure has to appear in the log. The existing test covers only a refusal by pkexec itself, where the helper does not run. I extend it with a third install that gets past pkexec and fails in apt-get. Because the first install in that test already left an apt-args file, I delete it first; its return proves that apt-get was called again. The count of relaunched entries must still be 3, and the log must hold one line that starts with "ERROR Couldn't install Talven App 0.2.0: ".

The fixture's comment should mention the two exit files, because it explains how rec is used and so far describes it only as a place the fakes write to. The two files also act at different points: pkexec-exit ends the fake before the helper starts, while apt-exit takes effect after the package was copied. Someone writing the next failure test needs to know that difference to pick the right one.

@@ -92,7 +92,9 @@
 // helper with the arguments it received, the helper finds its tools through the
 // TALVEN_TEST_HELPER_ variables, and each fake leaves files in rec for the tests to read. A file
 // missing from rec therefore means that step was not reached. The restart goes to a recording
-// callback, so no second program starts.
+// callback, so no second program starts. A test makes a tool fail by writing an exit code into
+// rec: pkexec-exit ends the fake pkexec before it starts the helper, apt-exit ends the fake
+// apt-get after it has copied the package.
 class DebInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +120,10 @@
 printf '%s\n' "$DEBIAN_FRONTEND" > {rec}/apt-frontend
 for a in "$@"; do last="$a"; done
 cp "$last" {rec}/installed.deb
+if [ -f {rec}/apt-exit ]; then
+    echo "E: Sub-process /usr/bin/dpkg returned an error code (1)" >&2
+    exit "$(cat {rec}/apt-exit)"
+fi
 exit 0
 )sh",
                                                   fmt::arg("rec", rec.string())));
@@ -493,6 +499,38 @@
     }
 }
 
+// apt-get can still fail once the password is given and every check has passed, for example on a
+// full disk. To the program that is a failed launch like a dismissed prompt: it runs on, and the
+// update can be tried again when it is offered the next time.
+TEST_F(DebInstallTest, AFailedAptGetRestartsNothingAndALaterTryInstalls) {
+    const std::string deb = make_deb(r.dir.path(), "talven-app", "0.2.0");
+    // The code apt-get uses for its own errors.
+    write_file(rec / "apt-exit", "100\n");
+    r.put_pending(pending(deb));
+    auto failed = install_update(*r.app, *r.state);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error(), ::testing::Not(IsEmpty()));
+    // The package got as far as apt-get, so this is its failure and not an earlier refusal.
+    EXPECT_EQ(read_file(rec / "installed.deb"), deb);
+    EXPECT_THAT(relaunches(), IsEmpty());
+    expect_running();
+    EXPECT_FALSE(r.pending_version());
+    EXPECT_FALSE(r.status());
+    EXPECT_THAT(r.status_events(), ElementsAre("null"));
+    EXPECT_TRUE(std::filesystem::is_empty(r.settings.check.download_base));
+
+    // Without the exit code apt-get works again. The first try's file goes too, so that the one
+    // read below is the second try's.
+    std::filesystem::remove(rec / "apt-exit");
+    std::filesystem::remove(rec / "installed.deb");
+    r.put_pending(pending(deb));
+    auto retried = install_update(*r.app, *r.state);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(read_file(rec / "installed.deb"), deb);
+    EXPECT_THAT(relaunches(), ElementsAre(installed.string(), "--test-automation", "a b"));
+    EXPECT_FALSE(r.pending_version());
+}
+
 TEST(DebInstallPathsTest, PkexecIsTakenByItsPathWhateverPathSays) {
     TempDir dir;
     // A pkexec that would be found first if PATH were searched, since PATH is about to hold
@@ -527,6 +565,19 @@
     EXPECT_EQ(relaunches().size(), 3u);
     EXPECT_THAT(r.rig.new_logs(),
                 ElementsAre("ERROR Couldn't install Talven App 0.2.0: the update was not installed: not authorized"));
+    EXPECT_FALSE(r.pending_version());
+
+    // Now pkexec lets the helper run and apt-get fails. The first install left an apt-args, which
+    // is removed so that finding one again shows that apt-get was reached.
+    std::filesystem::remove(rec / "pkexec-exit");
+    std::filesystem::remove(rec / "apt-args");
+    write_file(rec / "apt-exit", "100\n");
+    r.put_pending(pending(deb));
+    r.rig.new_logs();
+    install_update_at_exit(*r.state);
+    EXPECT_TRUE(exists("apt-args"));
+    EXPECT_EQ(relaunches().size(), 3u);
+    EXPECT_THAT(r.rig.new_logs(), ElementsAre(::testing::StartsWith("ERROR Couldn't install Talven App 0.2.0: ")));
     EXPECT_FALSE(r.pending_version());
 }
 
@@ -551,9 +602,16 @@
             caller_uid = nobody->pw_uid;
             caller_gid = nobody->pw_gid;
         }
-        write_script(rec / "apt-get", fmt::format("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
-                                                  "cp \"$last\" {}/installed.deb\n",
-                                                  rec.string()));
+        // Fails with the code in apt-exit when a test has written that file, after the copy, so
+        // that installed.deb still shows what apt-get was given.
+        write_script(rec / "apt-get",
+                     fmt::format("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
+                                 "cp \"$last\" {0}/installed.deb || exit 1\n"
+                                 "if [ -f {0}/apt-exit ]; then\n"
+                                 "    echo \"E: Sub-process /usr/bin/dpkg returned an error code (1)\" >&2\n"
+                                 "    exit \"$(cat {0}/apt-exit)\"\n"
+                                 "fi\n",
+                                 rec.string()));
         // Prints the content of installed-version, or fails with a message and exit code 1 when
         // that file is missing, which stands for a package that is not installed. Tests choose the
         // installed version by writing or removing the file.
@@ -766,6 +824,31 @@
         std::filesystem::remove_all(root);
         std::filesystem::remove(rec / "installed.deb");
     }
+}
+
+// The helper's exit code is all that tells the program whether the package was installed.
+TEST_F(HelperTest, FailsWhenAptGetFailsAndInstallsOnALaterRun) {
+    const auto package = package_at(user / "talven-app_0.2.0.deb").string();
+    for (const char* code : {"1", "100"}) {
+        SCOPED_TRACE(code);
+        write_file(rec / "apt-exit", code);
+        auto ran = run(package);
+        // A crash would give -1, which is not 0 either, so the signal is looked at as well.
+        EXPECT_EQ(ran.signal, 0);
+        EXPECT_NE(ran.exit_code, 0);
+        // pkexec's own codes: the program would report a dismissed prompt or a missing
+        // authorization instead of a failed install.
+        EXPECT_NE(ran.exit_code, 126);
+        EXPECT_NE(ran.exit_code, 127);
+        EXPECT_NE(last_line(ran.err), "");
+        // apt-get was reached with the package that passed the checks.
+        EXPECT_EQ(read_file(rec / "installed.deb"), deb);
+        std::filesystem::remove(rec / "installed.deb");
+    }
+    std::filesystem::remove(rec / "apt-exit");
+    auto ran = run(package);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(read_file(rec / "installed.deb"), deb);
 }
 
 TEST_F(HelperTest, RunsEveryToolWithNothingOfTheCallersEnvironment) {
